When one of the hostile modules in the Refused table is accepted after all, DUMB may end the process or never return. The output then names only AreRefused, not the module. When the bytes stated for a row do not match the file that the writer makes, the failure prints two long byte lists without the place where they differ.

Make each row of the table identifiable in the output before its module is opened, and have a mismatch state its offset and bytes. LeaveNothingBehind should stop with such a message if its instrument is not where it expects it. Tests may be renamed for this, but every existing check stays.

AreRefused walks through the Refused table in a single loop. For each row it checks that the stated sound bytes stand at the offset, that the untouched file opens, and that the file with the hostile bytes does not open. The name in row.what reaches the output only as the message of a failed expectation, so it is printed only after the call being checked has returned.

That order is the real weakness, because the comment at the top of the file says what these modules do to DUMB: they end the process, leave its memory, divide by zero or never come back. If the library's own check lets one through, the expectation that would print the name may never be evaluated. Take the row "XM: tempo 0", which writes 0 at offset 78. If it is accepted and DUMB probably divides by that tempo, the last output today is the start line of HostileModules.AreRefused, which fits every row equally well. Someone then has to bisect the table by hand.

The remedy is to have the test framework announce the row before any module is opened. I could print row.what at the top of the loop, but that adds noise to every good run, and a crash would still hide all the rows after it. SCOPED_TRACE does not help either, since GoogleTest prints a trace only along with a failure. A value-parameterized test fits the table as it stands. Each row becomes a test whose start line is printed and flushed before its body runs, and each row can be selected on its own with a filter. For the same example the last line becomes the start of Each/HostileModule.IsRefused/XM_tempo_0.

Parameterized names may contain only letters, digits and underscores, so row.what cannot be used unchanged. testName keeps the letters and digits and turns each run of other characters into one underscore. "XM: tempo 0" and "XM: tempo 256" become XM_tempo_0 and XM_tempo_256, which stay readable and distinct. Two future rows that differ only in punctuation would get the same name, but GoogleTest rejects duplicate names at startup, so that cannot go unnoticed. An index as the name would always be unique, but it would shift whenever a row is inserted, and it would send the reader back to counting.

GoogleTest also prints the parameter itself in the failure line and in test listings. SHostile has no printer, so it would be dumped as raw memory, which contains pointers and can therefore differ from one run to the next. A small operator<< that writes row.what avoids this, and the failure line then carries the original wording with its punctuation.

The second weakness is the first expectation in the loop. It compares two whole files with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The MOD row is patched at offset 1080 and the two XM tempo rows at offset 78, so for these rows the printed parts are identical. Suppose the XM writer's default tempo became 130. The present message would show two equal beginnings and the name of the row, with no sign of the byte at 78. The new message says that at offset 78 a byte of 130 stands instead of 125, and it gives the size of the file.

holdsAt keeps the same condition, that patching the expected bytes into the file changes nothing, so the check is neither looser nor stricter. Only the failure path is new. It copies out the bytes that the file really has at that place, and both ends of the range are limited to the size of the file. A row whose offset lies near or behind the end therefore reports fewer bytes, or none, instead of reading past the vector. How patched itself treats a range beyond the end is a matter for the support code, and that is the same as today.

The other two expectations now say which half of the test failed. A refusal of the untouched file means that the writer or the loader is at fault, while acceptance of the patched file means that the check has a gap. In the second case the message gives the hostile bytes and the offset, which is what is needed to find the field in the format.

LeaveNothingBehind depends on the same kind of layout constant. It cuts the second instrument out of the file from InstrumentXM onwards, and if that constant became wrong, its refusals could come from a garbled instrument rather than from the value under test. The table already relies on the sample length 64 at InstrumentXM + 243, so I check that place before cutting. This one is an ASSERT, because every line after it works on the piece that is cut out. The remaining expectations there need no extra text, since GoogleTest prints their expressions, and these name the patched field.

One visible consequence is that HostileModules.AreRefused no longer exists under that name, so a filter that spells it out has to be adapted. A filter such as *HostileModule* selects both the rows and LeaveNothingBehind. The table itself stays as it is, and since ValuesIn is evaluated when the tests are registered at startup, not during static initialization, the row data is ready by then. Nothing further needs a test of its own, because the new code runs only in the service of these checks.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: Zlib
 
 // Modules at which DUMB would end the process, leave its memory, divide by zero or never come back.
+// Each row of Refused is a test of its own, so that the output names it before DUMB can read it.
 
 #include "streams/CSonimbraAudioStreamLoaderMOD.h"
 #include "tests/support/decoder_reference.h"
 #include "tests/support/modules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace sn_test {
 namespace {
@@ -22,6 +28,11 @@
     Bytes hostile;
 };
 
+/// How GoogleTest shows a row; without it, it would show the row's memory.
+std::ostream& operator<<(std::ostream& out, const SHostile& row) {
+    return out << row.what;
+}
+
 // Places in a file with one order. IT: its instrument, sample header and pattern.
 constexpr std::size_t InstrumentIT = 205, SampleIT = InstrumentIT + 554, PatternIT = SampleIT + 80;
 constexpr std::size_t SampleS3M = 112, PatternXM = 336, InstrumentXM = PatternXM + 9 + 264;
@@ -30,6 +41,19 @@
 const Bytes Lengths = {64, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0};
 const Bytes TooLong = {64, 0, 0, 1, 0, 0, 0, 0, 64, 0, 0, 1};
 const Bytes Rate = {0xab, 0x20, 0, 0};
+
+/// Whether the file has these bytes at the offset; if not, the message tells what it has there.
+testing::AssertionResult holdsAt(const Bytes& file, std::size_t offset, const Bytes& expected) {
+    if (patched(file, offset, expected) == file) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t begin = std::min(offset, file.size());
+    const std::size_t end = std::min(offset + expected.size(), file.size());
+    const Bytes found(file.data() + begin, file.data() + end);
+    return testing::AssertionFailure()
+           << "at offset " << offset << " of " << file.size() << " bytes stands "
+           << testing::PrintToString(found) << " instead of " << testing::PrintToString(expected);
+}
 
 const SHostile Refused[] = {
     {"MOD: eight channels by pairs", modFile, 1080, {'M', '.', 'K', '.'}, {'F', 'L', 'T', '8'}},
@@ -62,20 +86,39 @@
     {"IT: an entry over the pattern's end", itFile, PatternIT + 8 + 79, {0}, {129}},
 };
 
-TEST(HostileModules, AreRefused) {
-    for (const SHostile& row : Refused) {
-        const Bytes bytes = row.write({});
-        EXPECT_EQ(patched(bytes, row.offset, row.sound), bytes) << row.what;
-        EXPECT_TRUE(open(bytes)) << row.what;
-        EXPECT_FALSE(open(patched(bytes, row.offset, row.hostile))) << row.what;
+/// What a row is called as a test: "XM: tempo 0" becomes XM_tempo_0.
+std::string testName(const testing::TestParamInfo<SHostile>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c != 0; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
     }
+    return name;
 }
+
+class HostileModule : public testing::TestWithParam<SHostile> {};
+
+TEST_P(HostileModule, IsRefused) {
+    const SHostile& row = GetParam();
+    const Bytes bytes = row.write({});
+    EXPECT_TRUE(holdsAt(bytes, row.offset, row.sound));
+    EXPECT_TRUE(open(bytes)) << "refused although nothing in it is patched";
+    EXPECT_FALSE(open(patched(bytes, row.offset, row.hostile)))
+        << "accepted with " << testing::PrintToString(row.hostile) << " at offset " << row.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileModule, testing::ValuesIn(Refused), testName);
 
 /// DUMB does not release the first instrument's sample; the leak sanitizer looks on.
 TEST(HostileModules, LeaveNothingBehind) {
     constexpr std::size_t instrumentCount = 72, vibratoShape = 235, headerSize = 29, nodes = 225;
     constexpr std::size_t nodeTime = 129;
     const Bytes one = patched(xmFile(), instrumentCount, {2});
+    ASSERT_TRUE(holdsAt(one, InstrumentXM + 243, {64, 0}))
+        << "the sample's length is not there, so the instrument would be cut out wrongly";
     const Bytes second(one.begin() + InstrumentXM, one.end());
     const auto followedBy = [&](const Bytes& instrument) {
         Bytes both = one;
